The FTP transfer tests hardly check what happens to a file that already exists at the target. The policy question offers overwriting, renaming the existing file, or storing the new one under another name. Yet no test chooses renaming the existing file, and downloads are not tested against the answers at all. A mistake there loses a user's file silently. For individually selected files, please cover the three answers and the close box, for uploads, downloads and auto-updates to the server. Check which content ends up under the original name, what is kept beside it, and that a file without a conflict keeps its name.

The policy question decides what happens to a file that already exists at the target. As I know the program, policy 0 overwrites, policy 1 renames the existing file, and policy 2 stores the new file under a stamped name. Closing the dialog without OK counts as policy 0. If one of these goes wrong, somebody's older file disappears without a message, so each answer deserves a test that looks at the files left on disk.

The fixture is nearly ready for this. `transfer` takes a `std::optional<int> policy`, defaulting to 0, and hands it to `answerPolicy`, where an empty value means the close box. So any of the four answers can be given today. What is missing is a systematic use of that parameter and a shared way to judge the result. The existing test of the question creates `same.txt` locally, so it is an upload test, and it probably never answers with policy 1.

I describe the answers as data. Each `PolicyCase` names a target folder, the answer to give, the content `same.txt` must hold afterwards, and the contents of any files under other names. The starting position is the same in all cases: the target holds `same.txt` with "old", and the transfer brings `same.txt` with "new" plus `fresh.txt`. With a table, the upload, download and auto-update tests run the same four cases, so the expectations cannot drift apart between them.

Take policy 1 on an upload. Today a test can call `transfer` with `copyToRight` and 1, and the helper only establishes that the progress window finished and the list is idle. With the new check, the folder must hold "fresh" in `fresh.txt` and "new" in `same.txt`. After those two entries are taken out of the map, the remaining values must be exactly one "old". If the program overwrote the file instead, the remaining list would be empty and the comparison would fail.

Policy 2 is the mirror image: `same.txt` must still hold "old", and the one remaining file must hold "new". Policy 0 and the close box both leave "new" in `same.txt` and nothing else beside `fresh.txt`. Because "old" and "new" have the same length, the checks compare contents and never sizes. That matters, since swapping the two files would otherwise look right.

I deliberately do not check the name of the additional file. The format of a stamp belongs to the program, and I do not want three new tests to fix it for both directions. What the user relies on is that both contents survive and that the right one has the original name. When the comparison fails, the message lists the unexpected names, which is enough to see what the program did.

`fresh.txt` is there for a different mistake. A policy applies only to a file that already exists, so a file without a conflict must arrive under its own name whatever the answer was. If policy 2 stamped every file, `files.take("fresh.txt")` would return an empty array and the comparison with "fresh" would fail. Sending it in the same selection as `same.txt` checks that the conflict is decided per file.

The order of the table matters as well. The close box comes directly after the case that answers 2. The list keeps its policy between transfers, so an implementation that ignored the closed dialog and kept the last choice would leave "old" in `same.txt` where the case expects "new". Each case has a folder of its own, so leftovers from the case before cannot hide such a mistake and nothing has to be deleted between transfers.

The copy tests also compare the question's text with `kUploadPolicyPrompt` or `kDownloadPolicyPrompt`. `answerPolicy` can already copy the banner text out through its second parameter, but `transfer` does not pass one on. I give `transfer` an optional third parameter with a default of `nullptr`. Calls with one or two arguments keep their meaning, and the alternative, writing the driver and the waits again in each new test, would only repeat the helper.

For uploads, the test changes into the case's folder from `homePath()` and not from `home()`. `home()` returns the list's current path, so from the second case on it would point into the folder of the previous case. After the transfer I also compare the sorted captions of the list with the file names on disk. This shows that the list was read again and that the additional file is visible to the user.

For downloads, the left pane is moved to a subfolder of `m_left` that holds only `same.txt`, so `selectAllLeft` expects one entry. The remote selection is made again in every case, because the list reads its folder again when the last worker ends, and I would not rely on a selection surviving that. The left pane lists asynchronously, so the test waits until its sorted names match the files on disk and does not compare them at once.

The auto-update needs times that make the conflict real. I give the local `same.txt` the time `now`, one minute in the past, and the server's copy a time three hours before that. The local file is therefore the newer one and is chosen, while `fresh.txt` is chosen because it is missing. The three-hour distance is far larger than the one-minute precision some listings have. I leave the prompt out of this test, as the text of the question is already checked for the copy commands.

`expectOutcome` also requires `failures()` to be 0. A run that renames a file but reports an error would worry the user for no reason, and a run that failed halfway might leave files that look right by chance. It prints the memo text when the count is wrong. I call `transfer` inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper, and the loop would otherwise go on with a transfer that is still running.

I keep the scope to individually selected files. Conflicts inside a copied folder tree and auto-updates to the left pane are separate cases, and I would want to check how a tree run treats an existing file before writing expectations for it. The new tests belong to the `FtpTransfer` suite, whose parameter picks the server kind, so renaming on the server is exercised with vsftpd too. I expect vsftpd to permit the rename with the test server's settings, and that is the first thing to confirm.

@@ -1,6 +1,6 @@
 // Transfers between the left pane and the FTP page through the main window's copy and auto-update
-// commands, against real servers: what is chosen, what arrives, the progress window's states, the status
-// bar, the site combo and the close refusal while a worker runs.
+// commands, against real servers: what is chosen, what arrives, what becomes of a file already there, the
+// progress window's states, the status bar, the site combo and the close refusal while a worker runs.
 #include "ftp/ftp_copy_commands.h"
 #include "ftp/ftp_list_view.h"
 #include "ftp/ftp_progress_window.h"
@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -89,6 +90,32 @@
     }
     return bytes;
 }
+
+// The content of each file directly in folder, by its name.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, readRaw(folder, nameToBytes(name)).value_or(QByteArray()));
+    return files;
+}
+
+// One answer to the policy question, for a target folder that already has a same.txt ("old") and is sent
+// another same.txt ("new") together with fresh.txt, which meets no file of its name.
+struct PolicyCase {
+    QString folder; // the case's own target folder, so no case sees the files of another
+    std::optional<int> answer; // the policy chosen; empty for the close box
+    QByteArray sameName; // what same.txt holds afterwards
+    QList<QByteArray> otherNames; // what the files under further names hold
+};
+
+// The close box comes after the stamped case: an answer kept from the case before would show.
+const QList<PolicyCase> kPolicyCases {
+    { "overwrite", 0, "new", {} },
+    { "rename-existing", 1, "new", { "old" } },
+    { "stamp-new", 2, "old", { "new" } },
+    { "closed", std::nullopt, "new", {} },
+};
 
 // Answers the policy question: OK with the given policy, or the close box when policy is empty.
 ModalDriver::Step answerPolicy(std::optional<int> policy, QString* prompt = nullptr)
@@ -187,14 +214,14 @@
     }
 
     // Runs a command, answering its policy question, and waits until its transfers have ended and the
-    // list is shown again.
-    void transfer(QAction* command, std::optional<int> policy = 0)
+    // list is shown again. The question's text goes into prompt when a place for it is given.
+    void transfer(QAction* command, std::optional<int> policy = 0, QString* prompt = nullptr)
     {
         {
             // The driver lives only while the command is triggered, so the policy dialog is
             // answered during trigger and no later modal is caught by it. Policy 0 is the default
             // answer.
-            ModalDriver driver(answerPolicy(policy));
+            ModalDriver driver(answerPolicy(policy, prompt));
             command->trigger();
         }
         FtpProgressWindow* progress = m_list->progressWindow();
@@ -205,6 +232,18 @@
             << progress->memoText().toStdString();
         // A second wait lets the listing read after the transfers end finish as well.
         ASSERT_TRUE(waitIdle());
+    }
+
+    // Checks what the case's answer left in its target folder, on either side.
+    void expectOutcome(const QString& folder, const PolicyCase& c)
+    {
+        QMap<QString, QByteArray> files = filesIn(folder);
+        EXPECT_EQ(files.take("fresh.txt"), "fresh") << "it met no file, so it keeps its name";
+        EXPECT_EQ(files.take("same.txt"), c.sameName);
+        // The program chooses the further names, so only the contents under them are compared.
+        EXPECT_EQ(files.values(), c.otherNames) << files.keys().join(u',').toStdString();
+        const FtpProgressWindow* progress = m_list->progressWindow();
+        EXPECT_EQ(progress->failures(), 0) << progress->memoText().toStdString();
     }
 
     QString home() const { return m_list->path(); }
@@ -407,6 +446,25 @@
     EXPECT_EQ(readRaw(down.path() + "/sub", "z.txt"), "remote");
 }
 
+TEST_P(FtpTransfer, AnAutoUpdateOntoAnOlderServerFileFollowsTheAnswer)
+{
+    const QDateTime now = QDateTime::currentDateTime().addSecs(-60);
+    const QDateTime earlier = now.addSecs(-3 * 3600);
+    setModified(m_left.createFile("same.txt", "new"), now);
+    m_left.createFile("fresh.txt", "fresh");
+    connectList();
+    selectAllLeft(m_left.path(), 2);
+    for (const PolicyCase& c : kPolicyCases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        // The time is set before the folder is listed, as the update compares the listed times.
+        setModified(m_root.createFile(c.folder + "/same.txt", "old"), earlier);
+        m_list->changeFolder(joinFtpPath(m_list->homePath(), c.folder));
+        ASSERT_TRUE(waitIdle());
+        ASSERT_NO_FATAL_FAILURE(transfer(m_window->actions().updateRight, c.answer));
+        expectOutcome(m_root.filePath(c.folder), c);
+    }
+}
+
 TEST_P(FtpTransfer, TheQuestionsAnswerIsThePolicyAndClosingItMeansOverwrite)
 {
     m_left.createFile("same.txt", "new");
@@ -434,6 +492,56 @@
     EXPECT_EQ(m_list->policy(), 0);
     EXPECT_EQ(readRaw(m_root.path(), "same.txt"), "new");
     EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files), QStringList { "same.txt" });
+}
+
+TEST_P(FtpTransfer, AnUploadOntoAnExistingFileFollowsTheAnswer)
+{
+    m_left.createFile("same.txt", "new");
+    m_left.createFile("fresh.txt", "fresh");
+    connectList();
+    selectAllLeft(m_left.path(), 2);
+    for (const PolicyCase& c : kPolicyCases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        m_root.createFile(c.folder + "/same.txt", "old");
+        m_list->changeFolder(joinFtpPath(m_list->homePath(), c.folder));
+        ASSERT_TRUE(waitIdle());
+        QString prompt;
+        ASSERT_NO_FATAL_FAILURE(transfer(m_window->actions().copyToRight, c.answer, &prompt));
+        EXPECT_EQ(prompt, kUploadPolicyPrompt);
+        const QString target = m_root.filePath(c.folder);
+        expectOutcome(target, c);
+        // The list was read again, so a file under a further name is shown too.
+        QStringList shown = captions(*m_list);
+        shown.sort();
+        EXPECT_EQ(shown, filesIn(target).keys());
+    }
+}
+
+TEST_P(FtpTransfer, ADownloadOntoAnExistingFileFollowsTheAnswer)
+{
+    m_root.createFile("same.txt", "new");
+    m_root.createFile("fresh.txt", "fresh");
+    connectList();
+    for (const PolicyCase& c : kPolicyCases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        m_left.createFile(c.folder + "/same.txt", "old");
+        const QString target = m_left.filePath(c.folder);
+        ASSERT_NO_FATAL_FAILURE(selectAllLeft(target, 1));
+        // Selected anew each time, as the list is read again after every transfer.
+        ASSERT_NO_FATAL_FAILURE(selectRemote({ "same.txt", "fresh.txt" }));
+        QString prompt;
+        ASSERT_NO_FATAL_FAILURE(transfer(m_window->actions().copyToLeft, c.answer, &prompt));
+        EXPECT_EQ(prompt, kDownloadPolicyPrompt);
+        expectOutcome(target, c);
+        // The left pane comes to show the files as they are now.
+        const QStringList names = filesIn(target).keys();
+        const auto paneShowsThem = [&] {
+            QStringList shown = m_window->leftPane()->displayNames();
+            shown.sort();
+            return shown == names;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(paneShowsThem, kWaitMs));
+    }
 }
 
 TEST_P(FtpTransfer, UploadsAndUpdatesGoIntoTheShownSubfolder)
